While the running instance reads a message from a later launch, it blocks its main thread until the whole message has arrived or two seconds have passed. If a launch connects and then stalls, the windows freeze for that time, and other launches wait behind it. Receiving should leave the event loop free, with messages from several connections able to arrive side by side and each passed on as soon as it is complete. The two-second limit per connection, the size cap, the same-user check and the silent dropping of malformed messages should stay.

`acceptOne` runs as the slot of the listening socket's notifier, so it runs on the event loop. It accepts a connection, checks the peer's uid, and then calls `readFrame` with a deadline of now plus `exchangeWait`, which is two seconds. `readFrame` is a waiting call: it returns when the frame is whole, when it fails, or when the deadline passes. Until then the event loop does nothing else, and the callback is documented to run on the main thread, which is the thread that draws the windows.

In the ordinary case nobody notices, because the launching process writes its frame right after connecting. The trouble starts when that process is suspended, swapped out or killed slowly between connecting and writing. The wait then lasts up to two seconds for a single connection. If three such connections are queued, they are served one after another, which can add up to six seconds of a frozen interface.

Two concrete inputs show the difference. The request list with the single entry `a` encodes to `["a"]`, which is 5 bytes, so the frame is 9 bytes with its 4-byte header. If all 9 bytes are there at accept time, the present code calls `received_` with that one entry straight away. If only the header and the first 2 bytes have come, the present code sits in `readFrame` for the rest, and after two seconds it returns without calling back.

Shortening `exchangeWait` would not cure this. It would only trade a shorter freeze for more lost requests on a loaded machine, and `handOff` on the sending side uses the same two seconds. A worker thread per connection would free the event loop, but the callback would then have to be marshalled back to the main thread, and destruction would have to join threads. The class already works with a `QSocketNotifier`, so the natural step is to treat accepted connections the same way as the listening socket.

I therefore add a small `QObject` in the unnamed namespace, `RequestReader`, which owns one accepted connection, a notifier for it, a single-shot `QTimer` and the bytes gathered so far. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas only. It also needs no new member in `InstanceListener`, because each reader can be a child of the listener and Qt keeps track of it.

The reader follows the framing that `Frame.h` declares. At first it wants `frameHeaderBytes` bytes. Once it has exactly those, it asks `announcedFrameLength` for the body length, refuses anything above `maxFrameBytes` before reading any of the body, and otherwise raises the number it wants by that length. It never asks `recv` for more than is still missing, so the buffer cannot run past the frame. A body of length zero completes at once with empty text, which is not valid JSON, so `decode` turns it away.

Each `recv` uses `MSG_DONTWAIT`, so the connection needs no change of its flags. `EINTR` retries, and `EAGAIN` returns to the event loop while the timer still runs. End of stream or any other error stops the reader without a callback. For the 9-byte example, the first call takes 4 bytes, the wanted size becomes 9, the second call takes the other 5, and the callback gets the same single entry. For the partial example, the reader holds 6 bytes, meets `EAGAIN` and returns immediately, so the windows keep responding.

`acceptOne` calls `readAvailable` once directly after creating the reader. Without that call, a message that is already waiting would be delivered one turn of the event loop later than today. Code that processes events once after a launch has handed off its requests might rely on the present timing, and the extra call costs nothing when no bytes have arrived.

The timeout needs some care. If the main thread is busy elsewhere for more than two seconds, the timer and the notifier can both be due in the same turn, and which one Qt serves first probably depends on the dispatcher. Simply dropping the connection on timeout could then lose a message that has fully arrived, although the sender believes it was handed over. So the timeout calls `readAvailable` once more. A single-shot timer is no longer active when it fires, so an `EAGAIN` at that point falls through to `stop`.

Lifetime is the other delicate part. `stop` stops the timer, disables the notifier, closes the descriptor and then calls `deleteLater`, so the peer sees the close at once even though the object lives a little longer. On completion I move the callback and the body into locals before calling `stop`, and I invoke the callback last. If the callback opens a dialog with its own event loop, the reader can then be deleted meanwhile without harm.

When the listener is destroyed, readers that are still waiting go with the `QObject` base, after `received_` has already been destroyed. That is safe, because destroying a reader closes its connection and never calls back, and no events are dispatched in between. Inside the reader, the notifier is declared after the descriptor, so it is destroyed first, which is the same order that the listener's destructor keeps for its own socket. I note the ownership in a comment there.

One consequence is worth stating. Messages are now passed on in the order in which they become complete, so a small one can overtake a large or stalled one that was accepted earlier. For separate launches I consider that right, since making the second wait for the first is exactly the present problem. The connection is also closed before the callback runs instead of after it, which `handOff` does not depend on, because it returns as soon as its frame is written.

A test should open one connection that sends only part of a frame, hand off requests through a second one, and check that the second message arrives well before two seconds have passed. It should then send the rest on the first connection and expect that message too. Further cases are a header announcing 1048577 bytes, one more than the cap, which should close the connection with no callback, and a listener destroyed while a partial frame is pending. A frame written before events are processed should still arrive in a single pass.

@@ -2,16 +2,20 @@
  * Settles which process of a user is the running instance and moves launch requests between
  * processes. claim takes a lock in the folder from socketFolder, tries to hand its requests to
  * whoever listens on the socket there, and listens itself when nobody does. An InstanceListener
- * then owns that socket and passes each decoded message to its callback. Both ends compare the
- * peer's uid with their own before any request is written or read.
+ * then owns that socket and passes each decoded message to its callback; it gathers messages from
+ * the event loop, so a peer that stalls holds up neither the windows nor other launches. Both ends
+ * compare the peer's uid with their own before any request is written or read.
  */
 #include "app/shell/SingleInstance.h"
+
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +28,8 @@
 namespace corvanta {
 namespace {
 
+// The longest one exchange may take: for the sender to connect and write, and for the listener to
+// get the whole message once it has accepted the connection.
 constexpr std::chrono::seconds exchangeWait{2};
 
 // lstat does not follow links, so a symbolic link to a private folder is refused too. Mode 0700
@@ -56,6 +62,73 @@
     return true;
 }
 
+// Gathers the one frame of an accepted connection as its bytes arrive, without ever waiting for
+// them. Calls back at most once, with the frame's body; a peer that closes early, announces too
+// much or misses the deadline is dropped silently. Deletes itself when done.
+class RequestReader : public QObject {
+public:
+    using Completed = std::function<void(const std::string&)>;
+
+    RequestReader(UniqueFd connection, Completed completed, QObject* parent)
+        : QObject(parent),
+          connection_(std::move(connection)),
+          completed_(std::move(completed)),
+          notifier_(connection_.get(), QSocketNotifier::Read) {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { readAvailable(); });
+        // One last read at the deadline: after a busy spell of the main thread the timer may be
+        // served before the notifier although the whole frame is there.
+        connect(&deadline_, &QTimer::timeout, this, [this] { readAvailable(); });
+        deadline_.setSingleShot(true);
+        deadline_.start(exchangeWait);
+    }
+
+    // Takes what has arrived. The callback may run a nested event loop that deletes this object,
+    // so nothing here is touched after it.
+    void readAvailable() {
+        char chunk[4096];
+        while (frame_.size() < wanted_) {
+            const std::size_t room = std::min(sizeof(chunk), wanted_ - frame_.size());
+            const ssize_t count = ::recv(connection_.get(), chunk, room, MSG_DONTWAIT);
+            if (count < 0 && errno == EINTR) continue;
+            // A single-shot timer is inactive once it has fired, so past the deadline this stops.
+            if (count < 0 && errno == EAGAIN && deadline_.isActive()) return;
+            if (count <= 0) {
+                stop();
+                return;
+            }
+            frame_.append(chunk, static_cast<std::size_t>(count));
+            if (frame_.size() == frameHeaderBytes) {
+                const auto length = announcedFrameLength(reinterpret_cast<const unsigned char*>(frame_.data()));
+                if (length > maxFrameBytes) {
+                    stop();
+                    return;
+                }
+                wanted_ += length;
+            }
+        }
+        const Completed completed = std::move(completed_);
+        const std::string body = frame_.substr(frameHeaderBytes);
+        stop();
+        completed(body);
+    }
+
+private:
+    // Closes the connection at once; the object itself goes on a later turn of the event loop.
+    void stop() {
+        deadline_.stop();
+        notifier_.setEnabled(false);
+        connection_.reset();
+        deleteLater();
+    }
+
+    UniqueFd connection_;
+    Completed completed_;
+    QSocketNotifier notifier_;  // after connection_, so that it is destroyed first
+    QTimer deadline_;
+    std::string frame_;  // header and body, as far as they have come
+    std::size_t wanted_ = frameHeaderBytes;  // grows by the body's length once the header is known
+};
+
 }  // namespace
 
 Result<std::string, Errno> SingleInstance::socketFolder() {
@@ -119,17 +192,22 @@
 }
 
 InstanceListener::~InstanceListener() {
+    // Readers still waiting are children of this object; QObject's destructor deletes them, which
+    // closes their connections without calling back.
     // The notifier watches the descriptor, so it goes before socket_ closes it.
     notifier_.reset();
     ::unlink(socketPath_.c_str());
 }
 
 void InstanceListener::acceptOne() {
-    const UniqueFd connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection || !peerIsSameUser(connection.get())) return;
-    const auto message = readFrame(connection.get(), std::chrono::steady_clock::now() + exchangeWait);
-    if (!message) return;
-    if (const auto requests = SingleInstance::decode(message.value())) received_(*requests);
+    const auto completed = [this](const std::string& message) {
+        if (const auto requests = SingleInstance::decode(message)) received_(*requests);
+    };
+    auto* reader = new RequestReader(std::move(connection), completed, this);
+    // Most launches have written everything by now; their requests are passed on right here.
+    reader->readAvailable();
 }
 
 }  // namespace corvanta
